When another calendar program fires the reminder of an exported task, it shows only the task's name. A warned shutdown named "晚间" says nothing about the computer going off in a minute. The reminder should keep the name and, on the next line, say in Chinese what happens: an alarm's message, the program file that runs, the power-off action with its one-minute notice if warned, or the end of a countdown. An alarm with neither name nor message should read "闹钟". Control characters other than line breaks and tabs should appear as spaces. Trigger times and re-imported tasks must not change.

`addAlarms` gives the event a display alarm whose description is `row.name` and nothing else. In iCalendar that description is the text a calendar program puts on screen when the alarm fires, so it is the most visible text of the whole export. At present it is the same for every kind of task: a bare name, with no hint of what the task does.

The gap matters most for a power-off. If `row.warn` is set, `early` is true and the trigger is -60 seconds, because the reminder is meant as a warning. Take a task named "晚间" with `powerOffType` 1 and `warn` true. The present lines fire a minute early and show "晚间", so the user gets the warning without its content. With the new lines the same trigger shows "晚间", a line break, and "1 分钟后关闭电脑". With `warn` false the trigger stays at 0 and the second line is just "关闭电脑", since announcing a minute that does not exist would be wrong.

The other kinds get a second line as well. An alarm uses its own message from `row.content`, which is what the user wrote for that moment. A program task says "运行程序：" followed by the file name: "备份" with the path "/opt/tools/backup.sh" becomes "备份" and "运行程序：backup.sh". A countdown says "倒计时结束". That is also the default branch, so a code without its own case reads as a countdown.

I show only the file name and not the whole path, because a reminder is a small window and a long path would push the useful part out of view. `QUrl::fromLocalFile` is already used here for the sound file, and its `fileName` gives the last path segment without another include. If the path is empty or ends in a slash, there is no file name, and the line is simply "运行程序" without a dangling colon.

One tempting alternative is to put these sentences into the event's own SUMMARY or DESCRIPTION. I reject that because the import probably reads the title and message back from there, so generated words could end up in the task. The alarm's description is safer: it sits in a nested component and exists purely for display. The X- properties that let the program restore a task exactly are not involved either. Another candidate is `powerOffName`, but its "SHUTDOWN" and similar values are codes for the import, not words for a reader, so the Chinese wording gets its own small function beside it.

The joining has to respect empty parts. An alarm with a name and no message must show just the name, as it does now, without a trailing line break. A task without a name shows only the second line. For an alarm lacking both, the present code passes an empty string as the description, which gives the user a blank reminder. There I fall back to "闹钟", so the display text is never empty.

Control characters need care now that something follows the name. The comment above `needsCopy` says that a NUL ends the text and a carriage return is dropped. If I simply appended the second line, a NUL inside the name would cut it off. I therefore replace those characters with spaces after joining. The test for them already exists inside the lambda of `needsCopy`, so I give it a name and use it in both places. The condition itself stays the same, which means the decision about percent-encoded copies does not shift. A name "A\rB" now appears in the reminder as "A B" where the carriage return used to vanish, and a message with Windows line ends gets a harmless space before each break.

The text and the trigger must agree about the minute. Today -60 is written twice in `addAlarms`, once for the display alarm and once for the audio alarm, and adding a literal "1" to the wording would create a third copy. A single constant in minutes can feed the sentence and one offset shared by both alarms. The offset still comes to -60 when `early` is true and 0 otherwise, so nothing fires at a different time.

I keep the wording in Chinese because the program's own display names are Chinese, such as the built-in sound's name. The literals go through `QStringLiteral`, which the file already uses, and `toUtf8` converts the finished text just as it converts the name now.

A test should export one task of each kind and look at the description inside the display alarm. It should cover the power-off with and without a warning, all three power-off actions, a program path without a file name, an alarm without a message, and one without either text. A name with an embedded NUL should still be followed by the action line. The fuzzer already passes written calendars to `readCalendar`, and that round trip remains the right check that the new wording does not leak into a re-imported task.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kLastYear = 3000;
+// How long before a warned power-off its alarms fire; the reminder's text names the same time.
+constexpr int kWarnMinutes = 1;
 // Sunday sits at index 0; dayList subtracts its offset from the stored day to get here.
 const char* const kWeekDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
@@ -68,10 +70,12 @@
 
 // Characters the TEXT escaping does not carry through (a carriage return is
 // dropped, a NUL ends the text).
+bool isLost(QChar c) {
+    return (c.unicode() < 0x20 && c != u'\n' && c != u'\t') || c.unicode() == 0x7f;
+}
+
 bool needsCopy(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return (c.unicode() < 0x20 && c != u'\n' && c != u'\t') || c.unicode() == 0x7f;
-    });
+    return std::any_of(text.begin(), text.end(), isLost);
 }
 
 // `make` is the libical constructor of the standard property. When the text holds control
@@ -117,6 +121,55 @@
         default:
             return "SHUTDOWN";
     }
+}
+
+// The action in words for the user; powerOffName gives the code for the X- property.
+QString powerOffText(int type) {
+    switch (type) {
+        case TaskCodes::kRestart:
+            return QStringLiteral("重启电脑");
+        case TaskCodes::kLogOff:
+            return QStringLiteral("注销当前用户");
+        default:
+            return QStringLiteral("关闭电脑");
+    }
+}
+
+// What happens when the task falls due. Empty only for an alarm without a message.
+QString dueText(const TaskRow& row) {
+    switch (row.clockType) {
+        case TaskCodes::kAlarm:
+            return row.content;
+        case TaskCodes::kProgram: {
+            // The file name is enough for a reminder; the whole path would crowd it.
+            const QString file = QUrl::fromLocalFile(row.appPath).fileName();
+            return file.isEmpty() ? QStringLiteral("运行程序")
+                                  : QStringLiteral("运行程序：%1").arg(file);
+        }
+        case TaskCodes::kPowerOff: {
+            const QString action = powerOffText(row.powerOffType);
+            return row.warn ? QStringLiteral("%1 分钟后%2").arg(kWarnMinutes).arg(action) : action;
+        }
+        default:
+            return QStringLiteral("倒计时结束");
+    }
+}
+
+// The text other programs show when the display alarm fires: the task's name and, on the next
+// line, what happens. Never empty.
+QString reminderText(const TaskRow& row) {
+    const QString due = dueText(row);
+    QString text = row.name;
+    if (!text.isEmpty() && !due.isEmpty()) {
+        text += QChar(u'\n');
+    }
+    text += due;
+    if (text.isEmpty()) {
+        text = QStringLiteral("闹钟");
+    }
+    // A NUL in the name would otherwise cut off the line below it.
+    std::replace_if(text.begin(), text.end(), isLost, QChar(u' '));
+    return text;
 }
 
 // Gives the BYDAY or BYMONTHDAY list, sorted and without duplicates. Week days 3, 1, 3 with offset
@@ -217,15 +270,16 @@
 void addAlarms(icalcomponent* event, const TaskRow& row) {
     // A warned power-off opens its window a minute early.
     const bool early = row.clockType == TaskCodes::kPowerOff && row.warn;
-    icalcomponent* display = alarm(ICAL_ACTION_DISPLAY, early ? -60 : 0);
-    icalcomponent_add_property(display,
-                               icalproperty_new_description(row.name.toUtf8().constData()));
+    const int offsetSeconds = early ? -60 * kWarnMinutes : 0;
+    icalcomponent* display = alarm(ICAL_ACTION_DISPLAY, offsetSeconds);
+    icalcomponent_add_property(
+        display, icalproperty_new_description(reminderText(row).toUtf8().constData()));
     icalcomponent_add_component(event, display);
     // A power-off without a warning gets no sound. The default sound gets no audio alarm either,
     // though addOwnProperties still records its name.
     const bool hasSound = row.clockType == TaskCodes::kAlarm || early;
     if (hasSound && !row.sound.isEmpty() && row.sound != TaskCodes::defaultSoundName()) {
-        icalcomponent* audio = alarm(ICAL_ACTION_AUDIO, early ? -60 : 0);
+        icalcomponent* audio = alarm(ICAL_ACTION_AUDIO, offsetSeconds);
         icalattach* attach = icalattach_new_from_url(
             QUrl::fromLocalFile(row.sound).toString(QUrl::FullyEncoded).toUtf8().constData());
         icalcomponent_add_property(audio, icalproperty_new_attach(attach));
